Each worked value in the mapping tests covers one mapping step by itself. Cover normalized input turned into a valid plain value in one go, bit for bit, for Rate, Depth and Type, including inputs outside 0 to 1, so a mismatch between the steps shows up.

A row in kWorkedValues names an entry, one Op, an input and the expected result, and apply turns that Op into exactly one call. A normalized value only becomes a usable plain value when parameterToPlain is followed by parameterAdjust, because the first neither rounds nor clamps and the second expects a plain value. No Op expresses that sequence, so the table cannot state where a normalized input finally ends up. A binding that receives normalized values probably needs exactly this pair of calls.

I extend Op with ToAdjustedPlain and let apply nest the two calls. A separate test with its own loop would also work, but it would repeat the bit comparison and the failure message that the table already gets. The new enumerator goes last, so the numbers 0, 1 and 2 printed in failure messages keep their meaning, and the comment that explains those numbers has to mention 3 as well.

Depth at 1.5 shows the difference. Under the present operations, ToPlain gives 150.0, and the limit of 100.0 only appears if someone feeds that plain value to Adjust in another row. With the new operation, the single input 1.5 must give 100.0. Type at 0.5 becomes 1.5 and then rounds to 2.0, while 0.49 becomes 1.49 and ends at 1.0, so these two rows pin the switching point in normalized terms.

The rows should also show what the second step leaves alone. Depth at 0.29 stays 28.999999999999996, since Depth has no integer flag, and Rate at 1.0 stays 19.999999999999996, just below the limit, so it is not pulled up to 20.0. Inputs of -0.5 and 1.5 check both limits of each entry. For Type they give 0.5 and 2.5 before rounding, and the latter rounds to 3.0 before the clamp returns 2.0. The results are exact doubles, so comparing bit patterns remains appropriate.

@@ -27,8 +27,9 @@
 const ParameterData& depth() { return parameterInData[1]; }
 const ParameterData& type() { return parameterInData[2]; }
 
-// Failure messages print the operation as a number: 0 is ToPlain, 1 is ToNormalized, 2 is Adjust.
-enum class Op { ToPlain, ToNormalized, Adjust };
+// Failure messages print the operation as a number: 0 is ToPlain, 1 is ToNormalized, 2 is Adjust,
+// 3 is ToAdjustedPlain, which is ToPlain followed by Adjust.
+enum class Op { ToPlain, ToNormalized, Adjust, ToAdjustedPlain };
 
 struct MappingCase {
   const char* entry;
@@ -48,6 +49,7 @@
     case Op::ToPlain: return parameterToPlain(e, c.input);
     case Op::ToNormalized: return parameterToNormalized(e, c.input);
     case Op::Adjust: return parameterAdjust(e, c.input);
+    case Op::ToAdjustedPlain: return parameterAdjust(e, parameterToPlain(e, c.input));
   }
   return 0;
 }
@@ -76,6 +78,20 @@
     {"Rate", Op::Adjust, 19.999999999999996, 19.999999999999996},
     {"Rate", Op::Adjust, INFINITY, 20.0},
     {"Depth", Op::Adjust, -INFINITY, 0.0},
+    // Normalized inputs outside 0 to 1 end at a limit; inside, only Type is rounded.
+    {"Rate", Op::ToAdjustedPlain, -0.5, 0.01},
+    {"Rate", Op::ToAdjustedPlain, 0.0, 0.01},
+    {"Rate", Op::ToAdjustedPlain, 1.0, 19.999999999999996},
+    {"Rate", Op::ToAdjustedPlain, 1.5, 20.0},
+    {"Depth", Op::ToAdjustedPlain, -0.5, 0.0},
+    {"Depth", Op::ToAdjustedPlain, 0.29, 28.999999999999996},
+    {"Depth", Op::ToAdjustedPlain, 1.5, 100.0},
+    {"Type", Op::ToAdjustedPlain, -0.5, 1.0},
+    {"Type", Op::ToAdjustedPlain, 0.0, 1.0},
+    {"Type", Op::ToAdjustedPlain, 0.49, 1.0},
+    {"Type", Op::ToAdjustedPlain, 0.5, 2.0},
+    {"Type", Op::ToAdjustedPlain, 1.0, 2.0},
+    {"Type", Op::ToAdjustedPlain, 1.5, 2.0},
 };
 
 TEST(ParameterMapping, WorkedValuesBitForBit) {
